In the duel end tests, the player's and the computer's mana, goals left, mana in flight and shown figures travel as separate numbered values. They are picked apart by hand with conditionals and passed as a row of bare integers that is easy to misorder. The two tests that play several duels in a row must also remember to clean up after each one, or the next duel starts with leftovers. Keep each pair of figures together, and make starting a duel safe whatever was played before it. Cases, expected outcomes and checks stay the same.

The helper `Duel` takes five integers: `strength`, `mana0`, `mana1`, `left0` and `left1`. A call such as `Duel(4, 50, 30, GOAL_SUM, 0)` compiles just as well with two of these values exchanged, and the reader has to go back to the signature to see which number belongs to which side. Inside the helper, `left0` and `left1` are packed at once into a local array `left[2]`, because the loop that follows indexes by side. So the array is the form the code wants, and the separate parameters only postpone it.

The same split shows up in the tests. The outcome test derives four locals from two marks through four conditionals, two of which test for `AHEAD` and two for `BEHIND`. To learn what "goals behind" means, one has to evaluate `left0` and `left1` separately and combine the results. The test with mana in flight has `flying0` and `flying1` in its row, and then a conditional inside a loop over `side` to choose between them again.

The second weakness is the cleanup. Both tests that loop over rows finish each pass with `m_drive = false` and `m_scroll.reset()`, while `Duel` itself starts by clearing `m_scene.mana`. Preparing for a new duel is therefore divided between the helper and its callers. Someone who writes another table of duels has to know about the two extra statements, and nothing in the signature or the comment of `Duel` mentions them.

I make `Duel` take `const int (&mana)[2]` and `const int (&left)[2]`, with the player's value first. Call sites then read `Duel(4, {50, 30}, {GOAL_SUM, 0})`, where the braces show the grouping. A reference to an array of two accepts a braced list as well as a row's own array member, and it rejects an array of another length and a list with more than two values. A small struct with named fields would also work, but the helper's loop indexes `left[side]`, so a plain array fits without any conversion. The local copy in the helper goes away, and the loop below it reads the parameter of the same name.

In the outcome test I replace the conditionals with two small tables, `MANA` and `LEFT`, indexed by the same `Mark` values that already index `MARKS`. Take the row with mana `BEHIND` and goals `AHEAD`. Today `mana0` is 30 because the mark is not `AHEAD`, `mana1` is 40 because it is `BEHIND`, `left0` is 0 and `left1` is 2. With the tables, `MANA[BEHIND]` is `{30, 40}` and `LEFT[AHEAD]` is `{0, 2}`, so the duel gets identical figures. For two ties both forms give 30 against 30 and nothing left on either side.

The tables rely on the order of the enumerators, so they belong right next to `MARKS`, which has the same dependency. The condition that starts the computer's turn when the goals are `BEHIND` stays as it is. It decides whose turn it is rather than a figure, and folding it into a table would hide it.

In the flight test the row holds `mana[2]`, `flying[2]` and `shown[2]`. The second row shows the effect: the mana is 31 against 30 and one point is flying to side 1. Today the loop computes `flying` as 0 for side 0 and as 1 for side 1, and calls `Add` only for the latter. Reading `row.flying[side]` gives the same 0 and 1, so there is again a single `Add` with side 1 and amount 1. The window expected is still `end_duel_w3`, and the texts expected are still "31" and "31".

For the cleanup I move both statements to the top of `Duel`, ahead of the line that clears `m_scene.mana`. Between two rows the order of operations is unchanged, since nothing but the row's own setup runs between the end of one pass and the next call. A separate helper called at the end of each row would remove the duplicated pair too, but it would still leave a step to remember. The start of a duel is the one place that every such test passes through.

Two edge cases follow from this. The first duel of a test now also clears `m_drive` and resets `m_scroll`, which puts it in the state that every later row already starts from. After the last row, these two members are no longer cleared by the test body, so the fixture's teardown meets them as the last duel left them. The swap search test already ends that way, without any cleanup of its own, so I expect the teardown to cope.

No new case is needed, because the existing tables already pin this down. The outcome test keeps nine rows at three strengths, and a misordered pair in `MANA` or `LEFT` would turn an ahead mark into a behind one and fail the outcome check at some strength. The flight test keeps its window, its empty flies and both shown figures. Its second row also depends on `Duel` putting the first row's duel away properly, so that row exercises the moved cleanup.

@@ -48,17 +48,19 @@
             m_scrolls->Update(dt);
         }
     }
-    // A duel at `strength` in the player's turn with both sides' mana and goal scrolls: `left0` and
-    // `left1` of each side's goals still to collect (colour 0 first).
-    void Duel(int strength, int mana0, int mana1, int left0, int left1) {
+    // A duel at `strength` in the player's turn with both sides' mana and goal scrolls, the player's
+    // figure first in each pair: `left` of a side's goals are still to collect (colour 0 first). What a
+    // duel before this one left behind is put away first, so a test may play several in a row.
+    void Duel(int strength, const int (&mana)[2], const int (&left)[2]) {
+        m_drive = false;
+        m_scroll.reset();
         m_scene.mana = nullptr;
         BuildPlaying(RED, {}, true);
         m_field->SetAiLevel(strength);
-        AddPanel(mana0, mana1);
+        AddPanel(mana[0], mana[1]);
         m_scene.mana = m_mana.get();
         m_scrolls = std::make_unique<CItemScrolls>(m_scene, true);
         m_scene.itemScrolls = m_scrolls.get();
-        int left[2] = {left0, left1};
         for (int side = 0; side < 2; ++side) {
             for (int colour = 0; colour < 2; ++colour) {
                 while (m_scrolls->GetRemaining(colour, side) > 0 && m_scrolls->TotalRemaining(side) > left[side]) {
@@ -92,6 +94,10 @@
 TEST_F(DuelEndTest, OutcomeByStrengthOnceASideHasCollectedItsGoals) {
     enum Mark { AHEAD, TIE, BEHIND };
     static const char* const MARKS[] = {"ahead", "tie", "behind"};
+    // Both sides' figures for each mark, the player's first: the mana, and the goals left (ahead: the
+    // player's all collected, 2 of the computer's left; behind: the other way).
+    static const int MANA[][2] = {{40, 30}, {30, 30}, {30, 40}};
+    static const int LEFT[][2] = {{0, 2}, {0, 0}, {2, 0}};
     struct Row {
         Mark mana, goals;
         int outcome[3]; // at strength 0, 2, 4
@@ -105,12 +111,7 @@
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(std::string("mana ") + MARKS[row.mana] + ", goals " + MARKS[row.goals] + ", strength " +
                          std::to_string(strengths[s]));
-            const int mana0 = row.mana == AHEAD ? 40 : 30;
-            const int mana1 = row.mana == BEHIND ? 40 : 30;
-            // Goals ahead: the player's all collected, 2 of the computer's left; behind: the other way.
-            const int left0 = row.goals == BEHIND ? 2 : 0;
-            const int left1 = row.goals == AHEAD ? 2 : 0;
-            Duel(strengths[s], mana0, mana1, left0, left1);
+            Duel(strengths[s], MANA[row.mana], LEFT[row.goals]);
             if (row.goals == BEHIND) {
                 ComputersTurn({99});
             }
@@ -118,8 +119,6 @@
             Frame();
             EXPECT_EQ(m_field->GetState(), CLevelBase::STATE_LEVEL_END) << "the duel ended at once";
             EXPECT_EQ(m_field->GetDuelOutcome(), row.outcome[s]);
-            m_drive = false;
-            m_scroll.reset();
         }
     }
 }
@@ -128,29 +127,26 @@
 // shows it once landed, before the window opens, so the window and the figures agree.
 TEST_F(DuelEndTest, ManaInFlightCountsAsThePanelWillShowIt) {
     struct Row {
-        int mana0, mana1, flying0, flying1;
+        // Both sides' figures, the player's first.
+        int mana[2], flying[2];
         const char* window;
-        const char* shown0;
-        const char* shown1;
+        const char* shown[2];
     } rows[] = {
-        {30, 31, 2, 0, "Duel_levels_statistics", "32", "31"}, // ahead once it lands
-        {31, 30, 0, 1, "end_duel_w3", "31", "31"},            // a tie once it lands
+        {{30, 31}, {2, 0}, "Duel_levels_statistics", {"32", "31"}}, // ahead once it lands
+        {{31, 30}, {0, 1}, "end_duel_w3", {"31", "31"}},            // a tie once it lands
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
-        Duel(0, row.mana0, row.mana1, 0, GOAL_SUM);
+        Duel(0, row.mana, {0, GOAL_SUM});
         for (int side = 0; side < 2; ++side) {
-            const int flying = side == 0 ? row.flying0 : row.flying1;
-            if (flying > 0) {
-                m_mana->Add(Cell(0)->GetX(), Cell(0)->GetY(), side, flying, true);
+            if (row.flying[side] > 0) {
+                m_mana->Add(Cell(0)->GetX(), Cell(0)->GetY(), side, row.flying[side], true);
             }
         }
         EXPECT_EQ(RunToWindow(), row.window);
         EXPECT_TRUE(m_mana->GetFlies().empty()) << "landed before the window";
-        EXPECT_EQ(Text("mana_indicator"), row.shown0);
-        EXPECT_EQ(Text("mana_indicator_2"), row.shown1);
-        m_drive = false;
-        m_scroll.reset();
+        EXPECT_EQ(Text("mana_indicator"), row.shown[0]);
+        EXPECT_EQ(Text("mana_indicator_2"), row.shown[1]);
     }
 }
 
@@ -158,7 +154,7 @@
 // own goals are already all collected: the duel is lost on goals and the window says so. The swaps the
 // search tries are no moves of the board's: the computer, in the middle of its search, had a chain.
 TEST_F(DuelEndTest, ComputersSwapSearchIsNoLackOfMoves) {
-    Duel(4, 50, 30, GOAL_SUM, 0);
+    Duel(4, {50, 30}, {GOAL_SUM, 0});
     // Three reds for the computer's chain among blues: every blue is a swap to try with the first red,
     // too many for the search to finish in one frame.
     for (CBoardCell* cell : m_field->GetCells()) {
